Several of the text functions that the program offers have no check of their own: isLetter, appendCp1252AsUtf8, decodeOwnedInputText and firstCharacterOutsideCp1252. The replacement character of utf8ToCp1252 is also never seen at work, because the text converted back has a Windows-1252 code for each character. A wrong letter range or a lost prefix could therefore slip in unnoticed. Please add tests that pin the documented behaviour: letters for all 256 byte values, appending after existing text, replacement and the leading byte-order mark, the first character without a code, and owned input decoding like borrowed input.

The round trip check feeds utf8ToCp1252 with text that came from Windows-1252 in the first place. Every character in it has a code, so the '?' passed as the replacement is never used. A version that ignored the argument, or wrote one replacement per UTF-8 byte, would still pass. The neighbouring functions appendCp1252AsUtf8, decodeOwnedInputText, firstCharacterOutsideCp1252 and isLetter are declared with precise comments, but nothing here calls them directly.

Those comments are specific enough to test against. The letters are a-z, A-Z and the bytes 192-214, 216-246 and 248-255. A character without a code becomes the replacement, and a byte-order mark at the very start is dropped. The owned variant gives the same text as decodeInputText. I take the expected values from these statements and not from a guess about the implementation, so the new checks should hold with the program as it stands.

For letters I prefer a loop over all 256 byte values to a few more TokenCase entries. Handwritten entries sample a range, while mistakes in a range sit at its ends. The loop writes the rule out once, as the two ASCII ranges plus everything from 192 except 215 and 247. It then compares both isLetter and tokenizeText with that rule. For byte 214 the rule gives true, so the expected forms are one form holding that byte. For byte 215 it gives false and the list is empty. Checking both functions in the same loop also catches them drifting apart, and the byte number goes into the failure message because many of these bytes do not print well.

The replacement needs a text that Windows-1252 cannot hold completely. With "r\u014dsa \u20ac" and '?', the expected result is "r?sa \x80": ō takes two bytes in UTF-8 but yields a single question mark, and the euro sign keeps its code. A second call with '_' gives "r_sa", which shows that the argument is honoured and not a fixed character. A third call starts with a byte-order mark and expects plain "rosa", since that mark has no code and would otherwise come out as a replacement.

For appendCp1252AsUtf8 the interesting point is the string that is already there. The present check converts "\x80\xe9\x9c" with cp1252ToUtf8, which starts from nothing. I use the same three bytes but begin with a string holding ā and a space. An implementation that assigned instead of appending would fail, and so would one that converted the existing content a second time.

firstCharacterOutsideCp1252 has two different reasons to return an empty string, and both deserve a check. One is a text whose characters all have codes, such as one with ë and œ. The other is a text that is not valid UTF-8. For the latter I put a well-formed ō before a lone "\xe9", so that a function which scans and returns before validating the whole text would wrongly report the ō. The positive cases hold two characters without a code each, so that returning the last one would fail. One of them also has a euro sign in front, which must be passed over.

For decodeOwnedInputText I compare against decodeInputText instead of repeating literal results, because being the same is exactly what is promised. The inputs cover plain ASCII, UTF-8 with non-ASCII letters, a marked vowel, bytes that are already Windows-1252, and the byte-order mark alone, before ASCII and before "caf\xe9 est". The mark before text that needs no decoding matters most, since there the storage is probably reused and the three leading bytes have to be removed in place.

Two details of writing the literals need care. A hexadecimal escape swallows any hex digits that follow it, so the mark before "caf" has to be a separate literal, while before "rosa" it can stay joined because r is no hex digit. The letter test also gets its own suite name, Letters, because Tokenizer is a parameterised fixture and a plain TEST does not use that fixture.

@@ -50,6 +50,18 @@
         TokenCase{"Empty", "", {}}),
     [](const auto &info) { return info.param.name; });
 
+// Every byte by itself: a letter is one form, anything else is none.
+TEST(Letters, EveryByteIsALetterOrSeparates) {
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool letter =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 192 && c != 215 && c != 247);
+        const FormList forms = letter ? FormList{std::string(1, byte)} : FormList{};
+        EXPECT_EQ(isLetter(byte), letter) << "byte " << c;
+        EXPECT_EQ(tokenizeText(std::string(1, byte)), forms) << "byte " << c;
+    }
+}
+
 TEST(Encoding, LowerCaseFollowsWindows1252) {
     EXPECT_EQ(lowerCp1252("ROMA Roma"), "roma roma");
     EXPECT_EQ(lowerCp1252("\xc0\xd6\xd8\xde"), "\xe0\xf6\xf8\xfe");
@@ -68,6 +80,18 @@
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToCp1252(utf8, '?'), all);
     EXPECT_EQ(cp1252ToUtf8("\x80\xe9\x9c"), "\u20ac\u00e9\u0153");
+    // Appending leaves the text that is already there as it is.
+    std::string out = "\u0101 ";
+    appendCp1252AsUtf8(out, "\x80\xe9\x9c");
+    EXPECT_EQ(out, "\u0101 \u20ac\u00e9\u0153");
+}
+
+TEST(Encoding, CharactersWithoutACodeAreReplaced) {
+    // One replacement for each character, not for each of its bytes.
+    EXPECT_EQ(utf8ToCp1252("r\u014dsa \u20ac", '?'), "r?sa \x80");
+    EXPECT_EQ(utf8ToCp1252("r\u014dsa", '_'), "r_sa");
+    // The byte-order mark at the start is dropped, not replaced.
+    EXPECT_EQ(utf8ToCp1252("\xef\xbb\xbfrosa", '?'), "rosa");
 }
 
 TEST(Encoding, StrictUtf8) {
@@ -77,6 +101,15 @@
     EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("caf\xe9"));           // Windows-1252, not UTF-8
     EXPECT_FALSE(isValidUtf8("\xe2\x82"));          // cut short
+}
+
+TEST(Encoding, FirstCharacterOutsideWindows1252) {
+    EXPECT_EQ(firstCharacterOutsideCp1252("r\u014ds\u0101"), "\u014d");
+    EXPECT_EQ(firstCharacterOutsideCp1252("\u20ac \u2028 \u0101"), "\u2028");
+    // Every character has a code.
+    EXPECT_EQ(firstCharacterOutsideCp1252("Caesar po\u00ebta \u0153"), "");
+    // Not UTF-8 as a whole, so the well-formed character before the bad byte does not count.
+    EXPECT_EQ(firstCharacterOutsideCp1252("\xc5\x8d caf\xe9"), "");
 }
 
 TEST(Encoding, InputTextIsDecodedOnlyWhenItIsUtf8WithNonAscii) {
@@ -95,6 +128,16 @@
                               "caf\xe9 est"),
               "caf\xe9 est");
     EXPECT_EQ(decodeInputText("\xef\xbb\xbf"), "");
+}
+
+// Handing over the storage gives the same text, whether it needs decoding or not.
+TEST(Encoding, OwnedInputTextIsDecodedAlike) {
+    for (const char *bytes : {"Caesar est", "C\xc3\xa6sar \xc5\x92", "pr\u012bmus", "caf\xe9",
+                              "\xef\xbb\xbf", "\xef\xbb\xbfrosa",
+                              "\xef\xbb\xbf"
+                              "caf\xe9 est"}) {
+        EXPECT_EQ(decodeOwnedInputText(std::string(bytes)), decodeInputText(bytes));
+    }
 }
 
 struct MarkedText {
